The frame benchmark only draws a map that stands still, and it holds the average frame time against the 4 ms goal. A finger dragging the map makes each frame differ, and an average can hide frames that run well over. I want frames measured while the map moves over warm tiles with its pins and route. For the still map and the moving one, the closing summary should show how slow the slow frames are, judged at the 95th percentile. It should also say if tiles were still pending. The present summary line and the memory measurement must keep their meaning.

The present `frames` function hides or shows the map, takes one `start` before the benchmark loop, draws the window with `snapshot` in each iteration, and divides the elapsed time by `state.iterations()`. What comes out is one `double` per benchmark, stored in `gWithMap` or `gWithout`. `main` compares `gWithMap` with 0.004 and prints "met" or "MISSED". Two things are lost on the way: the time of any single frame, and any frame in which the camera has moved.

The first loss matters because the goal in the header comment is worded per frame. Suppose 100 frames run, of which 90 take 3 ms and 10 take 9 ms. The present code computes 360 ms over 100 frames, which is 3.6 ms, and prints "met". A user who drags through those frames sees one in ten arrive at more than twice the goal, and nothing in the output hints at it.

The second loss matters because the loop body only calls `snapshot` on an unchanged scene. When the centre changes, the map has to place its pins again, shift the route and possibly bring views in or out at the edges. `MapView` keeps a reuse queue for views far off screen, so some of that work probably happens only when the camera moves. A still frame cannot charge for it, although a drag is exactly when a late frame is noticed.

I therefore split the measuring from the scene's setup. `timeFrames` takes a `step` callable, times each iteration by itself, collects the samples in a vector and hands them to `summarize`. `frames` keeps its job of hiding the map and passes an empty step. The drag benchmark passes a step that moves the centre. All three frame benchmarks thus share one definition of a frame's time, which keeps their numbers comparable.

The inner block in `timeFrames` is deliberate. In the present loop the image is released at the end of each iteration, so its release counts towards the average. By closing the block before `secondsSince(start)` is read, I keep that release inside the sample. The `push_back` falls outside the sample, though the library's own iteration time still includes it. For frames in the millisecond range that cost is negligible, so I leave the vector to grow without reserving.

The mean changes in one small way: it becomes the sum of the samples over their count instead of the whole loop's elapsed time over the iterations. It leaves out the loop's own bookkeeping and the first frame, which is drawn untimed before the loop. The existing summary line keeps its text and is still judged by the mean, because whoever compares that line between runs expects it to mean the same thing. The percentile verdict goes on a separate line, and the two verdicts may rightly disagree.

For the percentile I use the nearest rank on the sorted samples, at index `(n * 95 + 99) / 100 - 1`. With the 100 frames above that is index 94, which holds a 9 ms frame, so the new line prints "MISSED" with 10 of 100 frames over the goal. With a single frame the index is 0, and with 20 frames it is 18, so the index stays within the vector. An empty vector returns the default value, whose `frames` is 0, and `printFrames` then prints nothing.

I considered judging by the worst frame, but one interruption by the operating system would then decide the verdict. With 99 frames at 3 ms and one at 60 ms, the 95th percentile stays at 3 ms and the verdict is "met", while the line still shows the 60 ms worst frame and one frame over. The reader gets the outlier without having it flip the result. A frame of exactly 4 ms is within the goal, because `upper_bound` counts only larger times and the comparison is `<=`, as it is today.

The camera path is a closed circle around the place where the map stands, with a radius of 96 view points and 80 stops. The circumference is about 603 points, so each frame moves about 7.5 points, a plausible quick drag. A straight line would need a turn or a jump back when the iterations outnumber the stops, and a jump is not a drag. On the circle the last stop is a neighbour of the first, so any number of iterations gives even steps. I take the scale from `visibleMapRect()` and the width of `bounds()`, so the radius holds in view points at whatever zoom the map has.

I move the centre with `setCenterCoordinate` and no animation rather than by sending touches through the window. Touches would also measure hit testing and gesture recognition, and the recogniser's start threshold would make the first steps uneven. The benchmark's subject is the cost of moving and drawing the map, so the direct call is the narrower measurement. An animated change would not do either, because it depends on the run loop's clock advancing.

The goal speaks of warm tiles, so the benchmark goes once round the circle with `waitForTiles()` at each stop before it times anything. I do not want to take the warmth on trust, since a tile cache with too small a capacity could evict part of the circle. The step reads `pendingTileCount()` before each move, which covers the frame just finished, and one more read after the loop covers the last frame. If the highest count is above zero, the summary says so, because frames drawn without their tiles are not the ones the goal is about.

There is also a matter of the first frame. After the map is hidden or shown, or in a fresh process, the first snapshot probably pays for layout and font loading. It would always be the worst frame and would say nothing about the others. `timeFrames` therefore draws one frame untimed before the loop. The library may call a benchmark function several times with growing iteration counts, and each call overwrites the stored result, as the present code does, so the summary describes the last run.

The registration order matters, since all of these benchmarks share one `scene()`. The memory check reports growth from a starting point, and tiles that the drag had already put in the cache would raise that starting point and make the growth look smaller. I register `BM_FrameWhileDragging` after `BM_PanAcrossTheCity`, so that with the default order the pan starts from the same cache contents as before. The drag also puts the map back on `kCentre` and waits for its tiles when it ends.

What is worth pinning down is the arithmetic of `summarize`: sizes 1, 20 and 100, an empty input, and times exactly at the goal. The timings themselves depend on the machine, so a test should not assert them. A run restricted to the drag benchmark should print only its own line, because `gWithMap.frames` is then still 0 and the old line keeps its condition that both means are positive. The exit status does not depend on the new verdicts, so a slow machine does not turn a benchmark run into a failure.

@@ -1,6 +1,9 @@
 // The map view on a 320 x 568 screen at scale 2: one frame with 500 pins and
 // a route over warm tiles, beside the same screen without the map (goal: at
-// most 4 ms a frame); and resident memory before and after panning across
+// most 4 ms a frame); the same screen while the map is dragged, each frame
+// timed by itself, so that the slow ones show beside the average (goal: at
+// most 4 ms at the 95th percentile, for the still map too);
+// and resident memory before and after panning across
 // the whole of 禾沙 at zoom 16 and back, which must stay within the tile
 // cache's cap.
 #include <benchmark/benchmark.h>
@@ -11,8 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/proc_status.h"
 #include "platform/base/background_queue.h"
@@ -46,6 +53,11 @@
 const Coordinate kCentre{30.2741, 120.1551};
 // 禾沙's extent, about: the span the pan covers.
 constexpr double kWest = 120.09, kEast = 120.22, kSouth = 30.22, kNorth = 30.33;
+// The longest a frame should take.
+constexpr double kFrameGoalSeconds = 0.004;
+// The drag: a circle of this radius in view points, one stop a frame (about 7.5 points apart).
+constexpr double kDragRadius = 96;
+constexpr int kDragStops = 80;
 
 struct Scene {
   std::shared_ptr<platform::base::VirtualClock> clock = std::make_shared<platform::base::VirtualClock>();
@@ -94,7 +106,39 @@
   return *s;
 }
 
-double gWithMap = 0, gWithout = 0;
+// What the frames of one run came to, in seconds.
+struct FrameTimes {
+  size_t frames = 0;
+  size_t overGoal = 0;  // frames that took longer than kFrameGoalSeconds
+  double mean = 0, p95 = 0, worst = 0;
+};
+
+FrameTimes summarize(std::vector<double> seconds) {
+  FrameTimes t;
+  if (seconds.empty()) return t;
+  std::sort(seconds.begin(), seconds.end());
+  t.frames = seconds.size();
+  t.overGoal =
+      static_cast<size_t>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameGoalSeconds));
+  t.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  // Nearest rank: the shortest time that at least 95 of 100 frames stay within.
+  t.p95 = seconds[(seconds.size() * 95 + 99) / 100 - 1];
+  t.worst = seconds.back();
+  return t;
+}
+
+// The summary's line on the slow frames of a run; nothing for a run that did not happen.
+void printFrames(const char* what, const FrameTimes& t) {
+  if (t.frames == 0) return;
+  std::printf(
+      "%s: mean %.3f ms, 95th percentile %.3f ms, worst %.3f ms, %zu of %zu frames over "
+      "(goal <= %.0f ms at the 95th percentile: %s)\n",
+      what, t.mean * 1e3, t.p95 * 1e3, t.worst * 1e3, t.overGoal, t.frames, kFrameGoalSeconds * 1e3,
+      t.p95 <= kFrameGoalSeconds ? "met" : "MISSED");
+}
+
+FrameTimes gWithMap, gWithout, gDragging;
+size_t gDragPending = 0;  // the most tiles pending after any frame of the drag
 long gBeforeKb = -1, gAfterKb = -1;
 size_t gCacheBytes = 0;
 long gMidKb = -1;
@@ -103,20 +147,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void frames(benchmark::State& state, bool withMap, double& out) {
+// Times each frame by itself: step changes the scene, then the window is drawn.
+template <class Step>
+FrameTimes timeFrames(benchmark::State& state, Step step) {
+  auto& s = scene();
+  // The first frame after a change of the scene lays its views out; it is drawn but not counted.
+  benchmark::DoNotOptimize(platform::ui::snapshot(*s.window, 2)->data());
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // The image goes within the time measured.
+      step();
+      auto image = platform::ui::snapshot(*s.window, 2);
+      benchmark::DoNotOptimize(image->data());
+    }
+    seconds.push_back(secondsSince(start));
+  }
+  const FrameTimes times = summarize(std::move(seconds));
+  state.counters["p95_ms"] = times.p95 * 1e3;
+  state.counters["worst_ms"] = times.worst * 1e3;
+  state.counters["over_goal"] = double(times.overGoal);
+  return times;
+}
+
+void frames(benchmark::State& state, bool withMap, FrameTimes& out) {
   auto& s = scene();
   s.map->setHidden(!withMap);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto image = platform::ui::snapshot(*s.window, 2);
-    benchmark::DoNotOptimize(image->data());
-  }
-  out = secondsSince(start) / static_cast<double>(state.iterations());
+  out = timeFrames(state, [] {});
   s.map->setHidden(false);
 }
 
 void BM_FrameWithMap(benchmark::State& state) { frames(state, true, gWithMap); }
 void BM_FrameWithoutMap(benchmark::State& state) { frames(state, false, gWithout); }
+
+// The centres of a drag round the place the map shows now. The circle closes
+// on itself, so any number of frames moves in even steps.
+std::vector<Coordinate> dragStops(const MapView& map) {
+  const MapRect v = map.visibleMapRect();
+  const double radius = kDragRadius * v.size.width / map.bounds().width();
+  std::vector<Coordinate> stops;
+  for (int i = 0; i < kDragStops; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kDragStops;
+    stops.push_back(coordinateForMapPoint({v.midX() + std::cos(angle) * radius, v.midY() + std::sin(angle) * radius}));
+  }
+  return stops;
+}
+
+// The map moved a little before each frame, as under a finger.
+void BM_FrameWhileDragging(benchmark::State& state) {
+  auto& s = scene();
+  const std::vector<Coordinate> stops = dragStops(*s.map);
+  // Once round untimed, so that the tiles on the way are warm.
+  for (auto& c : stops) {
+    s.map->setCenterCoordinate(c);
+    s.map->waitForTiles();
+  }
+  size_t next = 0, pending = 0;
+  gDragging = timeFrames(state, [&] {
+    // What the frame before left pending: on warm tiles, none.
+    pending = std::max(pending, s.map->pendingTileCount());
+    s.map->setCenterCoordinate(stops[next++ % stops.size()]);
+  });
+  gDragPending = std::max(pending, s.map->pendingTileCount());
+  state.counters["pending_tiles"] = double(gDragPending);
+  s.map->setCenterCoordinate(kCentre);
+  s.map->waitForTiles();
+}
 
 // One tile drawn from nothing by the source.
 void BM_TileCold(benchmark::State& state) {
@@ -175,6 +272,8 @@
 BENCHMARK(BM_FrameWithoutMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanAcrossTheCity)->Unit(benchmark::kSecond)->Iterations(1);
+// After the pan: the tiles the drag warms would otherwise count as memory held before it.
+BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -182,9 +281,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (gWithMap > 0 && gWithout > 0)
+  if (gWithMap.mean > 0 && gWithout.mean > 0)
     std::printf("frame 320x568 @2x with 500 pins and a route: %.3f ms, without the map %.3f ms (goal <= 4 ms: %s)\n",
-                gWithMap * 1e3, gWithout * 1e3, gWithMap <= 0.004 ? "met" : "MISSED");
+                gWithMap.mean * 1e3, gWithout.mean * 1e3, gWithMap.mean <= kFrameGoalSeconds ? "met" : "MISSED");
+  printFrames("frames of the still map", gWithMap);
+  printFrames("frames while the map is dragged", gDragging);
+  if (gDragPending > 0)
+    std::printf("the dragged map was not on warm tiles throughout: up to %zu tiles were pending\n", gDragPending);
   if (gBeforeKb > 0 && gAfterKb > 0) {
     long cap = long(scene().map->tileCache().capacity() / 1024);
     std::printf(
